The tests for reading dipole lists look at the dipoles one by one, but they do not check what a fit then receives from the list. A coordinate fixed in the file must stay out of the fit and keep its value, and the remaining ones must arrive in file order. Please cover that, along with reading two files into one list, sole ownership of the dipoles by the list, and a stop that follows skipped lines. Derivative kinds should be checked in all five field modes, for moments as well as positions. Only the tests should change.

The purpose of a dipole list is to feed a fit, and the present checks stop one step short of that. `ExpectDipole` compares the fixed flag of each coordinate and the object name, which shows that a flag is stored on the dipole. It does not show that the flag has the intended effect, namely that a fixed coordinate is missing from the parameters the fit works on.

The object list is where that effect becomes observable. I know from its interface that `UpdateOffsets` recounts the free parameters of the members, and that `ExchangeParameters` moves the free nonlinear or linear values between the members and a buffer in member order. Asking the list after a read therefore tests the flags, the order of the dipoles and the induced setting through the route a fit would probably take.

I put this into one helper, `ExpectFitParameters`, which takes the expected free coordinates and the expected number of free moment parameters. It starts both totals at -1, so a call that leaves them unwritten cannot pass by accident. The number of nonlinear parameters is asserted before the buffer is filled, because comparing values makes little sense when the size is already wrong.

The helper calls `UpdateOffsets` first instead of relying on the counts that the list has right after reading. Those counts belong to the last addition or the last recount, so whether they already reflect the fixed flags depends on when the reader sets them. That order is an implementation detail of the reader, and I do not want a test to fix it in place.

I considered deriving the expected coordinates from the `Expected` records, by dropping every entry whose flag is set. That would save a few literals, but the test would then repeat the selection rule it is meant to check. Written-out numbers are easier to read and cannot share a mistake with the code under test, so each call states its coordinates and its moment count directly.

The main example is a file with the four lines `1 2 3 0 0 1 0`, `4 5 6 1 1 0 0`, `7 8 9 0 1 1 1` and `10 11 12 1 0 0 1`. With the present `ExpectDipole`, each of these dipoles can only be compared on its own. With the helper, the free coordinates must be 1, 3, 5, 6, 10 and 11. The third dipole contributes none, and a shift caused by it would show in the two values that follow.

The moment count for the same file is 8. The two ordinary dipoles have three free components each, while each of the two induced dipoles has a single one, its moment along the Earth's field. A reader that lost the induced flag of one dipole would bring the count to 10, so this number checks that field from the side of the fit as well.

Reading the parameters out is only half of what a fixed coordinate promises, because a fit also writes values back. The same test therefore sends 21, 23, 25, 26, 30 and 31 into the list. The first dipole must then stand at 21, 2, 23 and the second at 4, 25, 26. The third stays at 7, 8, 9, and the fourth ends at 30, 31, 12. Each fixed coordinate still has the value from the file.

Ownership deserves a check of its own. The comment above the stop test says that the caller's list releases the dipoles, yet nothing there confirms that the list is their only holder. `ExpectDipole` now expects a reference count of 1. A reader that took a reference for itself and kept it would leave the dipole alive after the list is gone, and a count of 2 would reveal that at once.

The stop test currently ends with the number of items, which is 2. Two dipoles with wrong contents would satisfy that. I keep the count, but as an assertion, because the following checks access both items. Then the positions 1, 2, 3 and 4, 5, 6 are compared, and the fit must see six free coordinates and six free moment parameters. A separate test places a stop after a skipped line and a blank one, so that both messages must appear in order and the stop must name line 4.

Reading a second file into the same list is another case where the whole list matters. The first file ends with a short line, which is reported as line 2, and the second begins with one, which must be reported as line 1. This shows that the numbering starts afresh with each call. The dipole from the second file fixes its x coordinate, so the combined free coordinates must be 1, 2, 3, 11 and 12.

The table of single lines gains three cases about the flags. A negative fix flag counts as set, just as the existing row with `-2` shows for the induced field. A word among the fixes ends the reading of flags, as the row with `yes` already does directly after the position. A field beyond the seventh leaves the dipole unchanged. None of these lines should produce a message, since each has its three position numbers.

The field mode test compares only modes 1 and 5, and only the derivative kind of the positions. A reader that declared numerical derivatives from mode 3 upwards would pass it. Running modes 1 to 5 closes that gap: modes 1 to 4 must give `DerivAnalytic` for the positions and mode 5 must give `DerivNumeric`. The moments must be analytic in every mode. I also ask the list through `GetDerivativeKinds`, since the smallest kind over its members is what decides how a fit proceeds.

All expectations follow from the documented behaviour of the reader, the dipole and the object list, so the program itself should need no change. The coordinates are small whole numbers that a `double` represents exactly and that are only copied, which is why exact comparison is right here and no tolerance is needed. What still has to be checked is that the suite builds and passes with these tests in place.

@@ -1,4 +1,5 @@
-// Reading dipole list files: what each kind of line gives, file order, and the stops.
+// Reading dipole list files: what each kind of line gives, file order, the stops, and what a fit
+// gets from the list afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
     char name[200];
     ASSERT_TRUE(d->GetObjectName(name, static_cast<int>(sizeof name)));
     EXPECT_STREQ(name, "dipole");
+    EXPECT_EQ(d->GetReferenceCount(), 1);  // the list is the only holder
+}
+
+// What the list hands to a fit: the free coordinates, dipole after dipole, and the number of free
+// moment parameters (3 for a dipole, 1 for an induced one).
+void ExpectFitParameters(CMagObjectList* list, const std::vector<double>& coordinates, int moments)
+{
+    int linearTotal = -1;
+    int nonlinearTotal = -1;
+    list->UpdateOffsets(&linearTotal, &nonlinearTotal);
+    EXPECT_EQ(linearTotal, moments);
+    ASSERT_EQ(nonlinearTotal, static_cast<int>(coordinates.size()));
+    std::vector<double> values(coordinates.size(), -999.0);
+    EXPECT_EQ(list->ExchangeParameters(0, values.data(), nonlinearTotal, 1, 0, ParamValue),
+              nonlinearTotal);
+    EXPECT_EQ(values, coordinates);
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
         {"tabs, CR LF, D exponent", "\t1d1\t2 3e0 0 0 1 0\r\n", {{10, 2, 3, 0, {0, 1, 0}}}, "", 1},
         {"words after the position", "1 2 3 yes 1 1 1\n", {{1, 2, 3, 0, {0, 0, 0}}}, "", 1},
         {"a flag ends at its digits", "1 2 3 1.5 1 1 1\n", {{1, 2, 3, 1, {0, 0, 0}}}, "", 1},
+        {"negative fix flag", "1 2 3 0 -1 0 2\n", {{1, 2, 3, 0, {1, 0, 1}}}, "", 1},
+        {"a word among the fixes", "1 2 3 1 1 x 1\n", {{1, 2, 3, 1, {1, 0, 0}}}, "", 1},
+        {"a field too many", "1 2 3 0 0 0 1 1\n", {{1, 2, 3, 0, {0, 0, 1}}}, "", 1},
         {"text behind a NUL", std::string("1 2 3\0 4 5 6 1 1 1 1\n", 21), {{1, 2, 3, 0, {0, 0, 0}}},
          "", 1},
         {"longest line", longestLine + "\n", {{1, 2, 3, 0, {0, 0, 0}}}, "", 1},
@@ -120,6 +140,43 @@
     ExpectDipole(list.GetItem(1), {1, 2, 3, 0, {0, 0, 0}});
     ExpectDipole(list.GetItem(2), {7, 8, 9, 1, {0, 0, 0}});
     ExpectDipole(list.GetItem(3), {-1, -2, -3, 0, {1, 1, 1}});
+    ExpectFitParameters(&list, {0, 0, 0, 1, 2, 3, 7, 8, 9}, 10);
+}
+
+// A second file adds its dipoles behind those of the first; its lines are numbered from 1 again.
+TEST(DipoleList, SecondFileFollowsTheFirst)
+{
+    CMagObjectList list;
+    const Reading a = Read(WriteTestFile("first.txt", "1 2 3\n4 5\n"), &list);
+    const Reading b = Read(WriteTestFile("second.txt", "7 8\n10 11 12 1 1\n"), &list);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.messages, "Dipole list line 2 has 2 of the 3 numbers needed: line skipped\n");
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.messages, "Dipole list line 1 has 2 of the 3 numbers needed: line skipped\n");
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ExpectDipole(list.GetItem(0), {1, 2, 3, 0, {0, 0, 0}});
+    ExpectDipole(list.GetItem(1), {10, 11, 12, 1, {1, 0, 0}});
+    ExpectFitParameters(&list, {1, 2, 3, 11, 12}, 4);
+}
+
+// A fit gets the free coordinates alone, and what it writes back reaches only those: the fixed
+// ones keep the values of the file.
+TEST(DipoleList, FixedCoordinatesStayOutOfTheFit)
+{
+    CMagObjectList list;
+    const std::string text = "1 2 3 0 0 1 0\n4 5 6 1 1 0 0\n7 8 9 0 1 1 1\n10 11 12 1 0 0 1\n";
+    const Reading r = Read(WriteTestFile("dipoles.txt", text), &list);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.messages, "");
+    ASSERT_EQ(list.GetItemCount(), 4);
+    ExpectFitParameters(&list, {1, 3, 5, 6, 10, 11}, 8);
+
+    double fitted[] = {21, 23, 25, 26, 30, 31};
+    EXPECT_EQ(list.ExchangeParameters(1, fitted, 6, 1, 0, ParamValue), 6);
+    ExpectDipole(list.GetItem(0), {21, 2, 23, 0, {0, 1, 0}});
+    ExpectDipole(list.GetItem(1), {4, 25, 26, 1, {1, 0, 0}});
+    ExpectDipole(list.GetItem(2), {7, 8, 9, 0, {1, 1, 1}});
+    ExpectDipole(list.GetItem(3), {30, 31, 12, 1, {0, 0, 1}});
 }
 
 // A stop keeps what was read before it: the caller's list releases those dipoles.
@@ -130,7 +187,25 @@
     const Reading r = Read(path, &list);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.messages, "Dipole list line 3 holds a position that is not finite. Stop.\n");
-    EXPECT_EQ(list.GetItemCount(), 2);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ExpectDipole(list.GetItem(0), {1, 2, 3, 0, {0, 0, 0}});
+    ExpectDipole(list.GetItem(1), {4, 5, 6, 0, {0, 0, 0}});
+    ExpectFitParameters(&list, {1, 2, 3, 4, 5, 6}, 6);
+}
+
+// Skipped and blank lines before a stop count in the line number it names.
+TEST(DipoleList, StopAfterSkippedLines)
+{
+    CMagObjectList list;
+    const std::string text = "1 2 3 0 0 0 1\n4 5\n\n7 8 inf\n10 11 12\n";
+    const Reading r = Read(WriteTestFile("dipoles.txt", text), &list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages,
+              "Dipole list line 2 has 2 of the 3 numbers needed: line skipped\n"
+              "Dipole list line 4 holds a position that is not finite. Stop.\n");
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ExpectDipole(list.GetItem(0), {1, 2, 3, 0, {0, 0, 1}});
+    ExpectFitParameters(&list, {1, 2}, 3);
 }
 
 TEST(DipoleList, FileThatCannotBeRead)
@@ -145,15 +220,24 @@
     }
 }
 
-// In the absolute finite gradient mode the positions have numerical derivatives only.
+// In the absolute finite gradient mode the positions have numerical derivatives only; the other
+// modes, and the moments in every mode, have analytic ones. The whole list declares the same.
 TEST(DipoleList, FieldModeFiveDeclaresNumericalPositionDerivatives)
 {
-    for (int mode : {1, 5}) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const int positionKind = mode == 5 ? DerivNumeric : DerivAnalytic;
         CMagObjectList list;
         EXPECT_EQ(Read(WriteTestFile("dipoles.txt", "1 2 3\n4 5 6 1\n"), &list, mode).status, 1);
         ASSERT_EQ(list.GetItemCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(list.GetItem(i)->GetNonlinearDerivativeKind(),
-                      mode == 5 ? DerivNumeric : DerivAnalytic);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.GetItem(i)->GetNonlinearDerivativeKind(), positionKind) << i;
+            EXPECT_EQ(list.GetItem(i)->GetLinearDerivativeKind(), DerivAnalytic) << i;
+        }
+        int linearKind = -1;
+        int nonlinearKind = -1;
+        list.GetDerivativeKinds(&linearKind, &nonlinearKind);
+        EXPECT_EQ(linearKind, DerivAnalytic);
+        EXPECT_EQ(nonlinearKind, positionKind);
     }
 }
